The API request fuzz target states the same facts in several places. The administrator's credentials appear once in the stubbed user check and again, joined, in the request, and the Basic header is put together separately for the request and for the round-trip check. If the two copies of the credentials drift apart, the target loses its administrator requests without any failure. The checks on the service's answer also crowd the entry point with a long run of case labels. State each of these facts once and keep the requests and the checks as they are.

The stubbed `checkUser` compares `name` and `password` with two literals and returns -1 when either differs. Further down, when `header & 1` and `header & 2` are both set, the request gets an `Authorization` value built from a third literal, which is the same name and password joined by a colon. Nothing ties that literal to the other two except that somebody typed them alike.

This is more than untidy, because a mismatch would stay silent. Suppose someone changes the name in `checkUser` and forgets the joined literal. Every request meant to come from the administrator would then be turned away by the stub, and the service would most likely answer 401. Since 401 is one of the statuses the target accepts, the run would stay green while the commands behind the login were no longer reached with valid credentials. A fuzz target that quietly covers less is worse than one that fails, so this is the main reason to act.

The second repetition is the header format. The round-trip check in case 5 writes `"Basic " + EncodeBase64(user + ":" + password)`, and the request writes the same construction with the joined literal. Both mean a well-formed Basic header for a given user and password. I want one function for that, `BasicHeader`, and two constants, `kAdminName` and `kAdminPassword`, which both the stub and the request use.

I considered keeping a single joined constant and splitting it at the colon inside `checkUser`. That would remove the duplicate as well, but the stub would then contain parsing of its own, and the stub should be the simplest part of the target. Joining two values in `BasicHeader` is easier to follow, and the round-trip check needs that joining anyway, because it starts from a separate `user` and `password`.

`BasicHeader` takes `std::string_view` parameters, so the constants and the decoded strings both go in without conversion. The fuzzer can produce credentials that contain zero bytes. The views carry their length, and appending a view to a `std::string` copies all of its bytes, so such credentials are encoded just as the present concatenation encodes them. A colon inside the password is also safe, because the password is appended unchanged after the separator. The check that `user` holds no colon stays in front of the round trip.

As an example, take a parsed user `a` with password `b`. Today case 5 builds `a:b`, encodes it to `YTpi` and parses `Basic YTpi` again. With the helper, `credentials` starts as `a`, becomes `a:` and then `a:b`, and the same `Basic YTpi` goes to `ParseBasicAuthorization`. The comparison with `u2` and `p2` and its message do not change. The other branch of the request, where the credentials come from the input, keeps its plain `"Basic " + std::string(rest)`. Those bytes are meant to be arbitrary, so passing them through the encoder would take malformed headers away from the service.

The third matter is the answer check. Ten case labels and a `default` that calls `FUZZ_CHECK(false, ...)` are a long way to say that a status belongs to a fixed set. I put the ten values in an array and look the status up with `std::find`. The JSON check concerns the same response, so both move into `CheckAnswer`, and the entry point ends by handing it the result of `service.Handle(request)`. The temporary response lives until that call returns, so the reference parameter is safe.

For a status of 404, the switch reaches `break` today, and `std::find` stops at 404 in the array, so both versions go on to the JSON check. For a status of 500, the switch falls to `default` and aborts with `invariant failed: false` followed by `status 500`. The new check aborts too and still prints `status 500`, but the condition it prints is the lookup itself, and the reported line lies in `CheckAnswer`. That difference in the crash text is the only one I expect anyone to notice. The accepted set must stay at exactly these ten values, since one more would loosen the check.

A lookup makes up to ten comparisons where a switch may compile to fewer. That is negligible next to parsing the JSON body of the same answer. The lookup needs `<algorithm>` for `std::find` and `<iterator>` for `std::begin` and `std::end`, so I include both directly instead of relying on `<string>` to bring them in.

No separate test fits here, because the file is itself a test. What has to hold is that saved inputs keep their meaning, and they do: the bits of `header` are tested as before, and each combination gives the same `authorization` string. Replaying an existing corpus, if one is kept, should pass as it does now. A useful check by hand is to change `kAdminName` temporarily and confirm that the administrator requests are still admitted, since the stub and the request now follow the same constant.

@@ -25,6 +25,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -32,12 +34,24 @@
 
 using namespace api;
 
+// The one user the authenticator's seam admits, an administrator.
+constexpr std::string_view kAdminName = "admin";
+constexpr std::string_view kAdminPassword = "pw";
+
+// A well-formed Basic Authorization header with these credentials.
+std::string BasicHeader(std::string_view user, std::string_view password) {
+    std::string credentials(user);
+    credentials += ':';
+    credentials += password;
+    return "Basic " + EncodeBase64(credentials);
+}
+
 Authenticator& Auth() {
     static Authenticator* auth = [] {
         auto* a = new Authenticator;
         a->checkUser = [](std::string_view name, std::string_view password, uint8_t* isAdmin,
                           uint16_t* rights) {
-            if (name != "admin" || password != "pw")
+            if (name != kAdminName || password != kAdminPassword)
                 return -1;
             *isAdmin = 1;
             *rights = 0;
@@ -92,10 +106,9 @@
         std::string user, password, u2, p2;
         if (ParseBasicAuthorization(text, &user, &password)) {
             FUZZ_CHECK(user.find(':') == std::string::npos, "a user name with a colon");
-            FUZZ_CHECK(
-                ParseBasicAuthorization("Basic " + EncodeBase64(user + ":" + password), &u2, &p2) &&
-                    u2 == user && p2 == password,
-                "credentials do not round-trip");
+            FUZZ_CHECK(ParseBasicAuthorization(BasicHeader(user, password), &u2, &p2) &&
+                           u2 == user && p2 == password,
+                       "credentials do not round-trip");
         }
         break;
     }
@@ -114,6 +127,16 @@
         break;
     }
     }
+}
+
+// The invariants of the service's answer: a known status and, for JSON, a body that is JSON.
+void CheckAnswer(const HttpResponse& response) {
+    static constexpr int kKnown[] = {200, 202, 400, 401, 403, 404, 405, 409, 422, 503};
+    FUZZ_CHECK(std::find(std::begin(kKnown), std::end(kKnown), response.status) != std::end(kKnown),
+               "status %d", response.status);
+    if (response.contentType == "application/json")
+        FUZZ_CHECK(!nlohmann::json::parse(response.body, nullptr, false).is_discarded(),
+                   "a JSON answer that is no JSON: %s", response.body.c_str());
 }
 
 } // namespace
@@ -141,26 +164,8 @@
     request.body = std::string(rest);
     request.address = "192.0.2.1";
     if (header & 1)
-        request.authorization =
-            header & 2 ? "Basic " + EncodeBase64("admin:pw") : "Basic " + std::string(rest);
-    const HttpResponse response = service.Handle(request);
-    switch (response.status) {
-    case 200:
-    case 202:
-    case 400:
-    case 401:
-    case 403:
-    case 404:
-    case 405:
-    case 409:
-    case 422:
-    case 503:
-        break;
-    default:
-        FUZZ_CHECK(false, "status %d", response.status);
-    }
-    if (response.contentType == "application/json")
-        FUZZ_CHECK(!nlohmann::json::parse(response.body, nullptr, false).is_discarded(),
-                   "a JSON answer that is no JSON: %s", response.body.c_str());
+        request.authorization = header & 2 ? BasicHeader(kAdminName, kAdminPassword)
+                                           : "Basic " + std::string(rest);
+    CheckAnswer(service.Handle(request));
     return 0;
 }
